The hash map tests say little about iterators started at a key. The order test compares two maps of equal content but different table size only by iterating from the beginning. In the test where all keys share one hash, no start behind the last key is tried at size 10000, and no start at a key is tried once half the members are deleted. Please cover these starts, for keys that are present, deleted or never inserted, and check what the iterator yields from there. A wrong start silently skips or repeats members, so these cases deserve fixed checks.

The order test builds small and large with the same members and then compares orderOf(small) and orderOf(large) with expected. Both calls iterate from the beginning, so the test proves that a full iteration is independent of table size and insertion order. It says nothing about an iterator that is constructed with a key, which has to find its own bucket and its own position in the chain. That bucket depends on the table size, and the table size is exactly what differs between the two maps.

The random histories in HashMapRun do start iterators at random keys and compare the position with HashModel. However, they work on one map at a time, so they never put the same start to two tables of different size with equal content. The order test already has such a pair at hand, together with the sorted keys, so it is the cheapest place to ask that question.

The collision test has a gap at the end of the chain. Its probe loop runs while probe is below 2 * size and moves in steps of 37 once it reaches 64. With size at 10000 the last probe is 64 + 37 * 538, which is 19970, and the next value, 20007, is outside the range. The last key is 19998, so the loop never constructs an iterator that must start at the end. The expectation for that case is written down, but no probe exercises it.

The same test then deletes every second member and iterates once more from the beginning, expecting the numbers 4 * number. No iterator is started at a key in that thinned chain. This matters because a start now has to pass over gaps that deletions left, and the key it is given may be one that used to be in the map.

For the order test I want the whole remainder of the iteration, not just the first member. A helper orderFrom mirrors orderOf but constructs the iterator with a key. The expected remainder is a suffix of expected, and std::lower_bound on the sorted keys tells where it begins. The sort and the search must agree on the ordering, so I move the comparison out of the std::sort lambda into isPlacedBefore and use it for both. Writing the lambda twice would allow the two orderings to drift apart.

The probes follow from how the numbers are chosen. Keys in both maps are multiples of 3, and the numbers one above a multiple of 3 are those that large receives and loses again. For each key I therefore probe its number plus 0, 1 and 2, which gives a present key, a key deleted from large, and a key that neither map has held. Probing the full number range would mostly add empty stretches and repeated walks. The work still grows with the square of the number of keys, which is acceptable for the key counts this test draws.

Take keys 0, 3 and 6 under Hashing::sequence as an example. Reversing the hash bits puts them in the order 0, 6, 3. Today only that full list is compared. With the new probes, number 4 must yield 6 and 3 from both maps, number 1 must yield just 3, and number 7 must yield an empty list because its reversed hash lies behind that of 3. Under Hashing::equal the key alone decides the order, so number 4 must yield only 6.

For the collision test I leave the existing probe loop as it is, because changing its stride or direction would give up probes that it makes now. A single start at 2 * size - 1 beforehand is enough: that number is odd, it lies behind the last key, and the iterator must convert to false. After the deletions I count the probes down from 2 * size - 1, so that the 64 dense ones surround the last remaining member and the stride of 37 covers the rest.

With size at 10000 the last remaining member is 19996. Probes 19999, 19998 and 19997 must start at the end, although 19998 was a member before the deletions. Probe 19993 must start at 19996, and advancing from there must reach the end. Probe 19989 must start at 19992 and advance to 19996. I compute the last member as (size - 1) / 2 * 4 instead of writing a constant, because that formula holds for odd and even sizes alike. Lookup is checked at the same probes, where only multiples of 4 may be found.

All of this pins down behaviour that the map should already have, so I expect the new checks to pass without any change to the map. The failure messages carry the probe number, since a bare mismatch inside these loops would be hard to place. The opening comment of the file describes what the tests cover, so it also has to mention the starts at present, deleted and never inserted keys, and the state after the deletions.

@@ -2,8 +2,9 @@
  * Runs random histories of a chained hash map against HashModel, and checks fixed cases. runMaps
  * steps a HashMapRun, checks it every 512 steps and at the end, then ends it, stopping at the
  * first fatal failure. Further tests check that iteration follows reversed hash then key whatever
- * the table size or insertion order. They also check that lookup, iterators started at a key and
- * deletion stay right when thousands of keys share one hash.
+ * the table size or insertion order, from the beginning as well as from keys that are present,
+ * deleted or never inserted. They also check that lookup, iterators started at a key and deletion
+ * stay right when thousands of keys share one hash, before and after half of them are deleted.
  */
 #include "HashMapRun.h"
 
@@ -68,6 +69,19 @@
     numbers.push_back(at->zelKey().number);
   }
   return numbers;
+}
+
+// The numbers that an iterator started at the key yields until it reaches the end.
+std::vector<unsigned> orderFrom(const ChosenMap<EntityMember>& map, const ChosenKey& key) {
+  std::vector<unsigned> numbers;
+  for (ChosenMap<EntityMember>::IteratorConst at(map, key); at; at.advance()) {
+    numbers.push_back(at->zelKey().number);
+  }
+  return numbers;
+}
+
+bool isPlacedBefore(const ChosenKey& a, const ChosenKey& b) {
+  return HashModel<ChosenKey>::place(a) < HashModel<ChosenKey>::place(b);
 }
 
 class HashMapOrder : public testing::TestWithParam<Hashing> {};
@@ -106,9 +120,7 @@
     for (unsigned number = 0; number < 400; ++number) {
       ASSERT_TRUE(large.deleteKey(chosenKey(GetParam(), number * 3 + 1)));
     }
-    std::sort(keys.begin(), keys.end(), [](const ChosenKey& a, const ChosenKey& b) {
-      return HashModel<ChosenKey>::place(a) < HashModel<ChosenKey>::place(b);
-    });
+    std::sort(keys.begin(), keys.end(), isPlacedBefore);
     std::vector<unsigned> expected;
     for (const ChosenKey& key : keys) {
       expected.push_back(key.number);
@@ -118,6 +130,18 @@
     ASSERT_LT(small.buckets(), large.buckets());
     ASSERT_EQ(orderOf(small), expected);
     ASSERT_EQ(orderOf(large), expected);
+    // Started at a key, both must yield the rest of that order. Offset 0 is a present key, 1 one
+    // that large has lost, and 2 one that neither map has held.
+    for (const ChosenKey& key : keys) {
+      for (unsigned offset = 0; offset < 3; ++offset) {
+        const ChosenKey probe = chosenKey(GetParam(), key.number + offset);
+        const auto first = std::lower_bound(keys.begin(), keys.end(), probe, isPlacedBefore);
+        const std::vector<unsigned> rest(expected.begin() + (first - keys.begin()),
+                                         expected.end());
+        ASSERT_EQ(orderFrom(small, probe), rest) << "probe " << probe.number;
+        ASSERT_EQ(orderFrom(large, probe), rest) << "probe " << probe.number;
+      }
+    }
   }
 }
 
@@ -141,6 +165,10 @@
     ASSERT_EQ(at->zelKey().number, 2 * number);
   }
   ASSERT_EQ(number, size);
+  // The stride of the probes below can step over 2 * size - 1, the one number of their range that
+  // is behind the last key, so the start there is checked first.
+  const auto behind = chosenKey(Hashing::equal, 2 * size - 1);
+  ASSERT_FALSE(ChosenMap<EntityMember>::IteratorConst(map, behind));
   // Probes every number below 64, then every 37th, covering both present (even) and absent (odd)
   // keys.
   for (unsigned probe = 0; probe < 2 * size; probe += probe < 64 ? 1 : 37) {
@@ -165,6 +193,24 @@
   for (ChosenMap<EntityMember>::IteratorConst at(map); at; at.advance(), ++number) {
     ASSERT_EQ(at->zelKey().number, 4 * number);
   }
+  // Starts must pass over the gaps: with size 10000, 19993 to 19995 lead to 19996. Counting down
+  // puts the dense probes around the last member, behind which an iterator starts at the end.
+  constexpr unsigned last = (size - 1) / 2 * 4;
+  for (unsigned down = 1; down <= 2 * size; down += down < 64 ? 1 : 37) {
+    const unsigned probe = 2 * size - down;
+    const auto key = chosenKey(Hashing::equal, probe);
+    const EntityMember* const found = map[key];
+    ASSERT_EQ(found != nullptr, probe % 4 == 0) << probe;
+    ChosenMap<EntityMember>::IteratorConst from(map, key);
+    ASSERT_EQ(static_cast<bool>(from), probe <= last) << probe;
+    if (from) {
+      const unsigned first = (probe + 3) / 4 * 4;
+      ASSERT_EQ(from->zelKey().number, first) << probe;
+      from.advance();
+      ASSERT_EQ(static_cast<bool>(from), first < last) << probe;
+      ASSERT_TRUE(!from || from->zelKey().number == first + 4) << probe;
+    }
+  }
 }
 
 } // namespace
